AngularSeparation loses accuracy when the two points nearly coincide or lie almost opposite each other. Points less than about 6e-7 degrees apart on the equator come out as exactly 0, and slightly wider pairs can be wrong by over ten percent. Small and near-180 separations should be accurate to ordinary double rounding and stay within 0 … 180. Position angles should not change.

AngularSeparation computes the cosine of the separation with the spherical law of cosines and passes it to DegAcos. The formula is right, but the cosine is a poor carrier for a small angle. Near 0 it differs from 1 by only half the square of the angle in radians, and doubles just below 1 are about 1.1e-16 apart. The information is therefore lost before DegAcos runs, and the same happens near -1 for almost opposite points. Two identical points at a nonzero β are also exposed, because the sum of the squared sine and cosine can round to just below 1.

Take points at longitudes 0 and 1e-6 degrees, both at β = 0. The true cosine is 1 minus about 1.5e-16, which rounds to 1 minus 1.1e-16, so the present code returns about 8.5e-7 degrees. With the second longitude at 1e-7 the cosine rounds to exactly 1 and the result is 0. Taking the sine of the separation as well, the first pair gives y of about 1.745e-8 against a cosine of practically 1, and the arctangent returns 1e-6. The second pair returns 1e-7.

PositionAngle already computes what is missing. Its x and y are the components of point 2 toward the pole and toward increasing λ, as seen from point 1, and their hypotenuse is the sine of the separation. I put both components and the cosine into one helper beside LongitudeDifference, so the two functions share a single derivation. AngularSeparation then calls DegAtan2 with the hypotenuse and the cosine. PositionAngle keeps the same expressions for x and y, so its angles should stay as they are.

Changing DegAcos would not help, since its argument is already rounded. The haversine formula cures small angles but moves the weakness to separations near 180, whereas sine and cosine together are well conditioned over the whole range. I prefer DegAtan2 to a bare std::atan2 because it already works in degrees. Its first argument is never negative here, so the result stays in the upper half turn, 0 to 180. The longitude reduction remains in LongitudeDifference, so huge finite longitudes still cannot overflow. One minor effect is that swapping the two points may now change the last bits, because the components are measured from point 1.

The eclipse code passes the places of the shadow and the Moon to both functions, so it gains most when the two are close; at ordinary separations the results should move only by rounding. A test should pin the 1e-6 and 1e-7 pairs with a tolerance far below those values, identical points at a nonzero β, and a pair just short of opposite, such as longitudes 0 and 179.9999999. It should also check a pair across the 360 wrap, and a position angle at a small separation.

@@ -25,6 +25,21 @@
   return (std::fmod(lambda2, 360.0) - std::fmod(lambda1, 360.0)) * kRad;
 }
 
+// The unit vector to point 2 in the frame of point 1.
+struct RelativeDirection {
+  double north;   // toward the pole β = +90°
+  double east;    // toward increasing λ
+  double toward;  // along the direction of point 1: the cosine of the separation
+};
+
+RelativeDirection DirectionFrom(double lambda1, double beta1, double lambda2, double beta2) {
+  const double b1 = beta1 * kRad, b2 = beta2 * kRad, dl = LongitudeDifference(lambda1, lambda2);
+  const double sin1 = std::sin(b1), cos1 = std::cos(b1), sin2 = std::sin(b2), cos2 = std::cos(b2);
+  const double cosDl = std::cos(dl);
+  return {sin2 * cos1 - sin1 * cos2 * cosDl, cos2 * std::sin(dl),
+          sin2 * sin1 + cos1 * cos2 * cosDl};
+}
+
 }  // namespace
 
 double Normalize360(double a) {
@@ -45,17 +60,17 @@
 double DegAcos(double x) { return 90 - DegAsin(x); }
 
 double AngularSeparation(double lambda1, double beta1, double lambda2, double beta2) {
-  const double b1 = beta1 * kRad, b2 = beta2 * kRad, dl = LongitudeDifference(lambda1, lambda2);
-  // Spherical law of cosines; the result lies in 0 … 180.
-  return DegAcos(std::sin(b2) * std::sin(b1) + std::cos(b1) * std::cos(b2) * std::cos(dl));
+  const RelativeDirection p = DirectionFrom(lambda1, beta1, lambda2, beta2);
+  // The cosine alone cannot resolve separations near 0 or 180, where it is flat, so the angle is
+  // taken from its sine and cosine together. The sine is never negative: the result lies in
+  // 0 … 180.
+  return DegAtan2(std::hypot(p.north, p.east), p.toward);
 }
 
 double PositionAngle(double lambda1, double beta1, double lambda2, double beta2) {
-  const double b1 = beta1 * kRad, b2 = beta2 * kRad, dl = LongitudeDifference(lambda1, lambda2);
-  const double x = std::sin(b2) * std::cos(b1) - std::sin(b1) * std::cos(b2) * std::cos(dl);
-  const double y = std::cos(b2) * std::sin(dl);
+  const RelativeDirection p = DirectionFrom(lambda1, beta1, lambda2, beta2);
   // Direction of point 2 from point 1, counted from increasing β toward increasing λ, in [0, 360).
-  return DegAtan2(y, x);
+  return DegAtan2(p.east, p.north);
 }
 
 double HorizonDip(double heightMetres) { return kDipPerRootMetre * std::sqrt(heightMetres); }
